When the display scale changes, a meter window that the user has dragged keeps its old pixel size: `WorkAreaFollower::Follow` receives the new DPI but uses it only for a window at its corner. The dragged window is then too small or too large for its content.

A dragged window should get the size that belongs to the given DPI. It should hold whichever work area edges it lies closest to, and end up inside the work area it was nearest to before. A dragged window that already has the right size should be treated as it is today, and `KeepInsideWorkAreas` should keep its results.

`Follow` has two branches. For a window that was not dragged it calls `PlaceWindow(primary, dpiX, dpiY)`, which converts `kWindowWidth` and `kWindowHeight` at the given DPI, so both place and size are right. For a dragged window it collects the work areas and calls `KeepInsideWorkAreas(window, areas)`. That call receives neither `dpiX` nor `dpiY`, and `KeepInsideWorkAreas` only ever shifts a rectangle. The width and height that come in are therefore the ones that go out.

That is the whole cause. The follower exists for changes of the work area, the resolution, the scale and the monitors, yet in the dragged case a change of scale has no influence on the size. The window code converts its parts with `PartPixels` at its own DPI, so the content probably grows while the frame around it does not.

Take a primary work area of 0, 0, 1920, 1040 and a dragged window at left 1600, top 900, with the 96 DPI size of 270 x 59. Now `Follow` is called with 144 DPI. The window lies wholly inside the area, so `KeepInsideWorkAreas` returns it unchanged, `wanted == window` holds, and the result is `std::nullopt`. But 4050 x 885 twips at 144 DPI is 405 x 89 pixels, so 135 pixels of the width and 30 of the height are missing.

Setting the new width and height and leaving `left` and `top` alone is the simplest remedy, but it moves the window visibly relative to the place the user chose. When the window grows in the example, its right edge goes from 1870 to 2005, beyond the area, and the shift back inside would glue it to the edge at 1920 instead of keeping its 50 pixel gap. When a window sitting in the bottom right corner shrinks, it would come loose from both edges. People tend to park such a small window near an edge, so that edge is what should hold.

So I decide per axis. I compare the gap before the window with the gap after it, and the side with the smaller gap stays where it is; if the gaps are equal, the left or top edge stays. One small function, `ResizedStart`, does this for a start, a length and an area's two ends, and `Resized` applies it horizontally and vertically. If the length does not change, both outcomes give the same start, so a window that already has the right size is not disturbed.

With this rule the example comes out as follows. The gaps are 1600 on the left and 50 on the right, so the right edge stays at 1870 and the new left is 1465. Vertically the gaps are 900 and 81, so the bottom stays at 959 and the new top is 870. `Follow` returns 1465, 870, 405, 89, and the 50 and 81 pixel gaps are kept. Going back to 96 DPI from there yields 1600, 900, 270, 59 again.

The gaps have to be measured against one particular work area, and on a desktop with several monitors that must be the one the window belongs to. `KeepInsideWorkAreas` already determines this area: one that holds the window whole, otherwise the one reached with the smallest squared distance, the earliest winning among equals. It returns only the moved rectangle, however, and drops the area. I pull the search out into `NearestArea`, which returns a pointer to the area, and let `KeepInsideWorkAreas` use it too, so that there is a single definition of nearest.

This must not alter what `KeepInsideWorkAreas` returns. A window inside some area is still returned unchanged, because `MovedInside` does not shift a rectangle that already fits. Otherwise the same distances and the same strict comparison pick the same area, and the moved rectangle is the same. With an empty list `NearestArea` gives `nullptr`, and the function falls back to the window itself, as `value_or(window)` does today.

In `Follow` I choose the area from the rectangle the user left, before resizing. If I resized first and then called `KeepInsideWorkAreas`, the distances would be measured from a rectangle the user never saw, and in a narrow area or across a monitor boundary the larger size could tip the choice towards a neighbour. The order is therefore to find the area, resize against it, and call `MovedInside` with that same area. The primary area always heads the list, so the pointer is never null there.

A window that straddles two monitors shows this working. With areas 0, 0, 1920, 1040 and 1920, 0, 3840, 1040, a 270 x 59 window at 1800, 500 needs a move of 150 pixels to fit the first and 120 to fit the second, so the second is nearest. At 144 DPI the left gap is -120, the smaller one, so the left edge holds at 1800 and `MovedInside` then brings it to 1920. Vertically the gaps are 500 and 481, so the bottom stays at 559 and the top becomes 470. A negative gap needs no special treatment, since the final shift repairs it.

An area smaller than the resized window also needs nothing new. `MovedInside` aligns such a window with the area's left or top edge, and it stays the last step. One limit I accept is that a window near the middle of an area can have its smaller gap on the other side after growing, so a later return to the old scale may not restore the exact position. Avoiding that would mean remembering the user's place in the class, which is a larger change than this problem calls for.

The pixel size now has two users, `PlaceWindow` and the dragged branch, so I put it into `WindowSize`, which converts the same two constants with `TwipsToPixels`. `PlaceWindow` keeps its arithmetic and its result. Sharing the function matters because 885 twips at 144 DPI is 88.5 pixels, which rounds to 89, and two separate conversions could drift apart by a pixel some day.

For callers, the visible difference is that `Follow` can now return a rectangle for a dragged window that is in no need of a move but has the wrong size. The signature stays. The message window calls `Follow` with its current rectangle and its DPI, and it probably applies the whole returned rectangle, because the corner case already returns one with a new size; that still has to be checked. If it has already resized the window itself by then, the size matches and nothing further happens to it.

Tests should pin the 96 to 144 DPI example and its way back, and a shrinking window in the bottom right corner: 1515, 951, 405, 89 at 96 DPI must become 1650, 981, 270, 59, still touching both edges. A second `Follow` with the returned rectangle and the same arguments should give nothing, and the straddling case should land on the second monitor. The existing expectations for a dragged 270 x 59 window at 96 DPI continue to hold, since that is exactly the size for this DPI.

@@ -2,8 +2,9 @@
  * Converts the meter's parts from twips to pixels and decides where the window sits. Each part's
  * twips rectangle comes from one table, is shifted by the strip and panel offsets, and is
  * converted edge by edge at the window's DPI; hit testing walks the same rectangles.
- * WorkAreaFollower puts the window back at its corner, or moves a dragged one the least distance
- * back inside a work area.
+ * WorkAreaFollower puts the window back at its corner. A dragged one gets the size that belongs to
+ * the DPI, holding the edges that lie closest to those of its work area, and is then moved the
+ * least distance back inside that area.
  */
 #include "meter/meter_layout.h"
 
@@ -97,14 +98,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The window's size in pixels, the same for a window at its corner and for a dragged one.
+// Example: 270 x 59 at 96 DPI, and 405 x 89 at 144 DPI (88.5 rounded).
+Size WindowSize(int dpiX, int dpiY) {
+  return {TwipsToPixels(kWindowWidth, dpiX), TwipsToPixels(kWindowHeight, dpiY)};
+}
+
+}  // namespace
+
 Rect PlaceWindow(const WorkArea& workArea, int dpiX, int dpiY) {
-  const int width = TwipsToPixels(kWindowWidth, dpiX);
-  const int height = TwipsToPixels(kWindowHeight, dpiY);
+  const Size size = WindowSize(dpiX, dpiY);
   const int right = workArea.right - TwipsToPixels(kRightInset, dpiX);
-  return {right - width, workArea.bottom - height, width, height};
+  return {right - size.width, workArea.bottom - size.height, size.width, size.height};
 }
 
 namespace {
+
+// The new left or top of a window whose width or height changes: of its two edges on that axis,
+// the one with the smaller gap to the area's edge stays, and the left or top one if both gaps are
+// equal.
+int ResizedStart(int start, int length, int newLength, int areaStart, int areaEnd) {
+  const int end = start + length;
+  const int gapBefore = start - areaStart;
+  const int gapAfter = areaEnd - end;
+  // Example: 1600 to 1870 in an area from 0 to 1920 has the gaps 1600 and 50, so 1870 stays and a
+  // new length of 405 starts at 1465. A gap is negative where the window sticks out.
+  return gapBefore <= gapAfter ? start : end - newLength;
+}
+
+// The window at the given size, held at the edges closest to the area's. It may stick out of the
+// area afterwards; MovedInside mends that.
+Rect Resized(const Rect& window, const Size& size, const WorkArea& area) {
+  return {ResizedStart(window.left, window.width, size.width, area.left, area.right),
+          ResizedStart(window.top, window.height, size.height, area.top, area.bottom),
+          size.width, size.height};
+}
 
 // The window shifted into the area; aligned with its top-left edges where it is the larger.
 Rect MovedInside(Rect window, const WorkArea& area) {
@@ -120,21 +150,28 @@
          window.bottom() <= area.bottom;
 }
 
+// The area the window belongs to: the first that holds it whole, otherwise the one it gets into
+// by the shortest move; nullptr when there are no areas.
+const WorkArea* NearestArea(const Rect& window, const std::vector<WorkArea>& workAreas) {
+  const WorkArea* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (const WorkArea& area : workAreas) {
+    if (WhollyInside(window, area)) return &area;
+    const Rect moved = MovedInside(window, area);
+    const long long dx = moved.left - window.left, dy = moved.top - window.top;
+    const long long distance = dx * dx + dy * dy;
+    // The strict comparison keeps the earliest area among equal squared distances.
+    if (!nearest || distance < nearestDistance) nearest = &area, nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Rect KeepInsideWorkAreas(const Rect& window, const std::vector<WorkArea>& workAreas) {
-  std::optional<Rect> best;
-  long long bestDistance = 0;
-  for (const WorkArea& area : workAreas) {
-    if (WhollyInside(window, area)) return window;
-    const Rect moved = MovedInside(window, area);
-    const long long dx = moved.left - window.left, dy = moved.top - window.top;
-    const long long distance = dx * dx + dy * dy;
-    // The strict comparison keeps the earliest area among equal squared distances; with no areas
-    // the window stays.
-    if (!best || distance < bestDistance) best = moved, bestDistance = distance;
-  }
-  return best.value_or(window);
+  const WorkArea* area = NearestArea(window, workAreas);
+  // With no areas the window stays.
+  return area ? MovedInside(window, *area) : window;
 }
 
 std::optional<Rect> WorkAreaFollower::Follow(const Rect& window, const WorkArea& primary,
@@ -148,9 +185,12 @@
   } else {
     std::vector<WorkArea> areas{primary};
     areas.insert(areas.end(), workAreas.begin(), workAreas.end());
-    wanted = KeepInsideWorkAreas(window, areas);
+    // The area is chosen by the rectangle the user left, so that the new size cannot send the
+    // window to another monitor. There always is one, since areas holds the primary.
+    const WorkArea& area = *NearestArea(window, areas);
+    wanted = MovedInside(Resized(window, WindowSize(dpiX, dpiY), area), area);
   }
-  // Nothing is returned when the window already is where it should be.
+  // Nothing is returned when the window already is where it should be and has the right size.
   if (wanted == window) return std::nullopt;
   return wanted;
 }
